The taxonomy tree tests never ask a loaded tree for a node's parent, and they compare child lists, depths and paths for a few chosen nodes. A node hung under the wrong parent at the right level could slip past those spot checks. I want the parent, child list and depth of every node checked for the small two-domain tree, the two-root tree and the deep chain. For the small tree, also check every node's path, and leaf sets gathered from intermediate nodes and from nodes with no leaves below them. Existing checks stay.

A taxonomy tree keeps the same relation in several forms. `TaxNode` holds a `ParentIndex`, `m_Edges` holds child lists, and `m_Depths` holds a depth that is set at load from the parent's depth. A test that reads one form at a few nodes says little about whether the three agree across the whole tree, and that is the gap I want to close.

The depth checks in `LoadsDepthsPathsLeaves` show the weakness. The lines there expect depth 1 for nodes 0 and 9 and depth 7 for node 8. Suppose loading put node 8 under node 6 instead of node 5. Nodes 5 and 6 are both genera at depth 6, so node 8 would still have depth 7 and its name would still be "S2". Those depth and name lines would pass. Some other check may catch this particular slip, but a failure on the parent itself would point straight at the cause.

With the new checks, the same slip fails directly. The expected parent of node 8 is 5, while `GetParent(8)` would give 6. The child lists would fail too, since node 5 should have children 7 and 8 and node 6 should have only child 10. Each of these messages names the node, so a reader can see at once which link is wrong.

I considered deriving the expectation from the tree under test, by reading `GetParent` and checking that `GetChildren` and `GetDepth` agree with it. That proves only internal agreement. If loading misread the parent column in a consistent way, all three forms would be wrong together and the check would pass. So `CheckLinks` takes the expected parents as an argument, and the test states them independently of the tree.

From that one vector the helper can work out everything else. A node whose parent is `UINT_MAX` has depth 1, and any other node has its parent's depth plus one. Child lists come from appending each node to its parent's list in index order. This works in a single forward pass because the file format puts every parent before its children, so the parent's depth is already known when a node is reached.

Child order is part of the expectation. The expected lists are ascending, which is what a load that reads nodes in file order and appends them should produce. I could compare the lists as sets, but the order of a child list probably decides the order of the vectors that `GetLeafVecs` returns, so I prefer to pin it.

`CheckLinks` starts with an `ASSERT_EQ` on the node count, because a mismatch would make the later lookups meaningless or out of range. The remaining comparisons are `EXPECT_EQ`, so one run reports every broken node rather than the first one. It reads the parent through both `GetNode` and `GetParent`, which are two public ways to the same value and should not drift apart.

For the small tree the parents are a constant next to `SMALL`: `UINT_MAX`, 0, 1, 2, 3, 4, 4, 5, 5, `UINT_MAX`, 6, 10. The text and the vector can then be compared by eye. Using `UINT_MAX` for a node without a parent matches the default of `ParentIndex` in the header, although the file writes it as -1. The tree with two roots needs only two such values, and it confirms that the second root is not attached to the first.

The deep chain needs 5000 parents, which a short loop builds: node 0 has none and node i has parent i - 1. The present lines there check `m_MaxDepthNode` and then the path of node 70. With the helper, a node in the middle of the chain, say 2500, must have parent 2499, depth 2501 and the single child 2501. The work is linear in the number of nodes, so calling the helper on this tree costs little.

Paths get their own test rather than a place in `CheckLinks`. In a chain of 5000 nodes, the path of node i holds i + 1 names, so building every path would take quadratic work for little extra confidence. On the twelve nodes of the small tree it is trivial. There, each path must be its parent's path, a semicolon and the node's name, while a domain's path is its name alone.

That rule uses `GetName`, so a wrong name would appear on both sides of the comparison. For this reason the test also spells out three paths in full. Node 8 must give "Bacteria;P1;C1;O1;F1;G1;S2", which also covers the name whose line ends in CR LF. Node 9 must give "Archaea", and node 11 must give "Bacteria;P1;C1;O1;F1;G2;S3;deep", which shows that a path continues past the leaf level.

For leaf sets, the interesting starts are the nodes between a domain and the leaves. Nodes 1 to 4 each have all three leaves below them, so `GetLeaves` should return 7, 8 and 10. Node 5 should narrow that to 7 and 8, and node 6 to 10. Two starts should return nothing: node 9 is a domain without children, and node 11 has depth 8, already below the leaf level at depth 7. Each case uses a fresh vector, so it does not depend on whether the call replaces its output. Starting on a leaf itself is a separate question that the header does not settle, so I leave that expectation out rather than guess it.

`GetLeaves` and `GetLeafVecs` should also agree with each other. For nodes 0 to 4, joining the vectors of `GetLeafVecs` in order must give the result of `GetLeaves` on the same node. For node 4 the vectors are 7, 8 and then 10, and joined they are the same three leaves. There must also be one vector per child, which I compare with the size of `GetChildren`. This catches a subtree that is skipped or visited twice.

Nothing outside the tests has to change. The accessors are already public in `TaxTree`, `UINT_MAX` comes with its header, and the checks need no further include. The comment at the top of the file lists what the tests cover, so it has to mention the links between nodes as well. The existing expectations stay as they are, because literal values at chosen nodes remain useful beside a general rule.

@@ -1,5 +1,5 @@
-// The taxonomy tree: loading and its refusals, depths, paths, leaf sets, and the
-// taxnode= and count= label fields.
+// The taxonomy tree: loading and its refusals, the links between parents and children,
+// depths, paths, leaf sets, and the taxnode= and count= label fields.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,39 @@
   "10\t6\tS3\n"
   "11\t10\tdeep\n";
 
+// The parent of each node of SMALL, in node order; UINT_MAX marks the two domains.
+const std::vector<unsigned> SMALL_PARENTS =
+  { UINT_MAX, 0, 1, 2, 3, 4, 4, 5, 5, UINT_MAX, 6, 10 };
+
+// Checks the parent, depth and child list of every node of T. Parents[i] is the expected parent
+// of node i, UINT_MAX for none; the expected depths and child lists are worked out from Parents
+// alone, so a tree that is wrong in a consistent way fails too.
+void CheckLinks(const TaxTree &T, const std::vector<unsigned> &Parents)
+{
+	const unsigned N = unsigned(Parents.size());
+	ASSERT_EQ(T.m_NodeCount, N);
+	std::vector<unsigned> Depths;
+	std::vector<std::vector<unsigned>> Children(N);
+	// A parent precedes its children, so its depth is known when they are reached.
+	for (unsigned i = 0; i < N; ++i)
+	{
+		const unsigned Parent = Parents[i];
+		if (Parent == UINT_MAX)
+			Depths.push_back(1);
+		else
+		{
+			Depths.push_back(Depths[Parent] + 1);
+			Children[Parent].push_back(i);
+		}
+		EXPECT_EQ(T.GetNode(i).NodeIndex, i);
+		EXPECT_EQ(T.GetNode(i).ParentIndex, Parent) << "node " << i;
+		EXPECT_EQ(T.GetParent(i), Parent) << "node " << i;
+		EXPECT_EQ(T.GetDepth(i), Depths[i]) << "node " << i;
+	}
+	for (unsigned i = 0; i < N; ++i)
+		EXPECT_EQ(T.GetChildren(i), Children[i]) << "node " << i;
+}
+
 TEST_F(TaxTreeTest, LoadsDepthsPathsLeaves)
 {
 	TaxTree T;
@@ -77,6 +110,7 @@
 	EXPECT_EQ(T.GetDepth(0), 1u);
 	EXPECT_EQ(T.GetDepth(9), 1u);
 	EXPECT_EQ(T.GetDepth(8), 7u);
+	CheckLinks(T, SMALL_PARENTS);
 	EXPECT_EQ(T.GetName(8), "S2");	// CR LF ending removed
 	std::string Path;
 	T.GetPath(10, Path);
@@ -104,6 +138,69 @@
 	EXPECT_TRUE(Vecs.empty());
 }
 
+// The path of a node is its parent's path, a ';' and its own name; a domain's is its name alone.
+TEST_F(TaxTreeTest, PathExtendsParentPath)
+{
+	TaxTree T;
+	T.FromFile(Write("paths.tax", SMALL));
+	ASSERT_EQ(T.m_NodeCount, SMALL_PARENTS.size());
+	std::vector<std::string> Paths;
+	for (unsigned i = 0; i < T.m_NodeCount; ++i)
+	{
+		const unsigned Parent = SMALL_PARENTS[i];
+		std::string Expected;
+		if (Parent != UINT_MAX)
+			Expected = Paths[Parent] + ";";
+		Expected += T.GetName(i);
+		std::string Path;
+		T.GetPath(i, Path);
+		EXPECT_EQ(Path, Expected) << "node " << i;
+		Paths.push_back(Path);
+	}
+	// Spelled out, since the rule above takes the names from the tree itself.
+	EXPECT_EQ(Paths[8], "Bacteria;P1;C1;O1;F1;G1;S2");
+	EXPECT_EQ(Paths[9], "Archaea");
+	EXPECT_EQ(Paths[11], "Bacteria;P1;C1;O1;F1;G2;S3;deep");
+}
+
+TEST_F(TaxTreeTest, LeavesOfSubtrees)
+{
+	TaxTree T;
+	T.FromFile(Write("subtrees.tax", SMALL));
+	// Node 9 has no children, and node 11 is already below the leaf level.
+	const struct { unsigned Node; std::vector<unsigned> Leaves; } Cases[] =
+	{
+		{ 1, { 7, 8, 10 } },
+		{ 2, { 7, 8, 10 } },
+		{ 3, { 7, 8, 10 } },
+		{ 4, { 7, 8, 10 } },
+		{ 5, { 7, 8 } },
+		{ 6, { 10 } },
+		{ 9, {} },
+		{ 11, {} },
+	};
+	for (const auto &c : Cases)
+	{
+		std::vector<unsigned> Leaves;
+		T.GetLeaves(c.Node, Leaves);
+		EXPECT_EQ(Leaves, c.Leaves) << "node " << c.Node;
+	}
+
+	// The vectors of the children, joined in order, are the leaves of the node.
+	for (unsigned Node = 0; Node <= 4; ++Node)
+	{
+		std::vector<unsigned> Leaves;
+		T.GetLeaves(Node, Leaves);
+		std::vector<std::vector<unsigned>> Vecs;
+		T.GetLeafVecs(Node, Vecs);
+		EXPECT_EQ(Vecs.size(), T.GetChildren(Node).size()) << "node " << Node;
+		std::vector<unsigned> Joined;
+		for (const std::vector<unsigned> &Vec : Vecs)
+			Joined.insert(Joined.end(), Vec.begin(), Vec.end());
+		EXPECT_EQ(Joined, Leaves) << "node " << Node;
+	}
+}
+
 // Both roots are at depth 1, and the lower index, 0, is kept as the deepest node.
 TEST_F(TaxTreeTest, MaxDepthNodeIsFirstDeepest)
 {
@@ -111,6 +208,7 @@
 	T.FromFile(Write("roots.tax", "0\t-1\ta\n1\t-1\tb\n"));
 	EXPECT_EQ(T.m_MaxDepth, 1u);
 	EXPECT_EQ(T.m_MaxDepthNode, 0u);
+	CheckLinks(T, { UINT_MAX, UINT_MAX });
 }
 
 // Trees far deeper than 64 levels load, and paths walk all the way.
@@ -121,6 +219,10 @@
 	T.FromFile(Write("deep.tax", Chain(5000)));
 	EXPECT_EQ(T.m_MaxDepth, 5000u);
 	EXPECT_EQ(T.m_MaxDepthNode, 4999u);
+	std::vector<unsigned> Parents(5000, UINT_MAX);
+	for (unsigned i = 1; i < 5000; ++i)
+		Parents[i] = i - 1;
+	CheckLinks(T, Parents);
 	std::string Path;
 	T.GetPath(70, Path);
 	EXPECT_EQ(Path.substr(0, 9), "n0;n1;n2;");
